A row in the table "What each check compares" is passed over without a word when its first cell is blank or holds only dashes, because it is taken for the line under the header. A path named in such a row is never compared with the listed paths, so a wrong one goes unnoticed. These rows should be read like any other, and the line under the header should still be skipped.

readTable skips the line under the table's header by looking at cells[0] alone: if find_first_not_of("-: ") finds nothing there, the loop continues. That is true for "---", but it is also true for an empty string, since an empty string has no character outside the set. A row whose first cell is blank, or is a lone "-", therefore leaves the loop before its Row is built. Nothing is added to table.faults either, so the omission is silent. If the skipped row is the only one naming a path, the comparison probably complains that no row names it, which points away from the real cause. If the row names a misspelt path, probably nothing complains at all.

What sets the header's underline apart is that each of its cells consists of dashes and colons, not only the first. So I test all the cells, and I require each one to be non-empty, because the blank cell is exactly what fools the present condition. Skipping whichever line comes right after the header would be shorter, but it would swallow a real row if the underline were forgotten, which is the same silent loss again. Reporting a blank first cell as a fault would be a new rule about how the document is written. Reading the row is enough, because its path then gets compared.

Take the row "|  | `a/two.action` | r | c |" with Path as the second column. Today cells[0] is "", the search returns npos, and the row disappears: the result holds neither the row nor a fault. With the new condition the first cell fails the non-empty test, so the row is kept with the path a/two.action. For "| - | `a/one.action` | r | c |", the first cell is still made of dashes, but the second is not, so this row is kept too. An underline such as "| :--- | :---: | ---: | - |" passes in all four cells and is skipped as before.

A line that yields no cells must not count as the underline. std::all_of returns true for an empty range, so the !cells.empty() guard has to stay, and such a line still reaches the "has no Path cell" fault. A row that is blank throughout becomes a Row without paths, which is right, since it names no request. A row with a dash in every cell is still taken for the underline, but it holds no path that could be lost.

The tests should pin down the blank first cell, the lone dash, the fully blank row and the underline with colons. One more case has a blank first cell and a path without backticks, to show that the Path cell's own fault is now reported for such a row. If the real document has a row with a blank first cell, its paths will now be compared as well. That is the purpose, but it still has to be checked against the document.

@@ -126,7 +126,12 @@
             pathColumn = static_cast<std::size_t>(it - cells.begin());
             continue;
         }
-        if (!cells.empty() && cells[0].find_first_not_of("-: ") == std::string::npos) continue; // |---|
+        // The line under the header, |---|---|: dashes in every cell. A row
+        // whose first cell alone is blank or a dash is still a row.
+        const bool underline = !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+            return !cell.empty() && cell.find_first_not_of("-: ") == std::string::npos;
+        });
+        if (underline) continue;
         Row row{number, cells.empty() ? "" : cells[0], {}};
         if (*pathColumn >= cells.size()) {
             table.faults.push_back("line " + std::to_string(number) + " has no Path cell");
@@ -288,6 +293,26 @@
          heading + header + "| a | a/one.action | r | c |\n",
          {{}},
          "more than backticked paths"},
+        {"a row with a blank first cell",
+         heading + header + "| a | `a/one.action` | r | c |\n|  | `a/two.action` | r | c |\n",
+         {{"a/one.action"}, {"a/two.action"}},
+         nullptr},
+        {"a blank first cell, and a path without backticks",
+         heading + header + "|  | a/one.action | r | c |\n",
+         {{}},
+         "more than backticked paths"},
+        {"a row with a dash as its first cell",
+         heading + header + "| - | `a/one.action` | r | c |\n",
+         {{"a/one.action"}},
+         nullptr},
+        {"a row of blank cells",
+         heading + header + "|  |  |  |  |\n",
+         {{}},
+         nullptr},
+        {"a line under the header that aligns the columns",
+         heading + "| Request | Path | Read | Compared |\n| :--- | :---: | ---: | - |\n| a | `a/one.action` | r | c |\n",
+         {{"a/one.action"}},
+         nullptr},
         {"no Path column", heading + "| Request | Read | Compared |\n|---|---|---|\n| a | r | c |\n", {}, "no \"Path\" column"},
     };
     for (const Case& c : cases) {
